The tests for reading numbers promise that empty or partly numeric text gives no value, but they check this unevenly. The main list of refused texts runs only with the point separator, although sessions with a decimal comma are just as common. An empty token or "nan" is never tried as a real from a file. The refusals should be checked with both separators, under each comma meaning and for file integers and reals. A comma session should also be shown to read signs, exponents, surrounding blanks and a missing leading digit. Present checks must stay, and failures should identify the text.

The header comment states that empty or partly numeric text gives no value, and it states this for the readers in general. The checks do not carry that weight evenly. RefusesTextThatIsNotOneFiniteNumber builds one default TDecimalSettings, so its whole list of bad texts is tried with the point separator and never with the comma. If the comma path had a defect of its own, that list would pass without noticing it.

A concrete case is "1,5x" with the comma separator. A reader that turned the comma into a point and then accepted the numeric prefix would return 1.5 instead of nothing. The present list contains "1.5x", but it is read only with the point separator, so the test says nothing about that input. With the list run for both separators and "1,5x" in it, the check with ',' demands no value, and such a reader fails there.

The simplest cure is to run the same list once per separator instead of writing a second test with a copied list. Two lists would drift apart, and nearly every text in the present one is wrong in both sessions anyway. "1.234,5" is an example: a point is always a decimal point in these readers, so the comma after it can neither be a second decimal separator nor group thousands. The separator check moves into the outer loop and compares with the separator of that round, so it still covers the point session and now covers the comma session as well.

One text cannot stay in the shared list. "1,234" is refused with the point separator because it reads as 1.234 or as 1234, but with the comma separator it is simply 1.234, and ConvertsWithTheCommaSeparator already expects that value. I therefore keep it as a separate check with the point separator. Beside it goes "-1,234", because a sign does not decide between the two readings. The explanation of the ambiguity moves along with these checks, while the remark about "1e400" stays with the list.

Refusals alone would also be satisfied by a reader that is too strict in the comma session. The comma conversion test at present has "1,5", "-0,25" and "1,234", so it tries neither an exponent, a plus sign, surrounding blanks nor a missing leading digit. I add those forms. "1,5E3" must give 1500 and ",5" must give 0.5, and "  -2,25 " combines blanks with a sign. All the new expected values are exactly representable as double, so EXPECT_EQ on the optional remains appropriate and no tolerance is needed.

ReadNumber needs the same care, because its caller chooses the meaning of the comma. Some texts are no number whatever that meaning is: blank text, "1,234x", two numbers side by side, two points, and the non-finite words. A loop over the three TCommaReading values covers them in one place. "1,234x" is useful because its numeric part is well formed under Decimal and under Thousands, so the trailing letter is the reason for refusal in those two rounds.

Decimal also has refusals of its own that do not hold for the other readings. "1,234,567" is a proper thousands number, but with a decimal comma it contains two decimal separators. The same is true of "1,234.5", since the point keeps its meaning under Decimal. These texts go into a second, smaller list that names Decimal explicitly. Putting them in the shared loop would be wrong, because Thousands must accept both of them.

For the file readers, "1.0" as an integer and "1,5" as a real already show that a leftover after the number is refused. What is thin is the variety. ParseFileReal is not tried with an empty token or with "nan", and neither function is tried with a lone sign or a trailing letter. I gather the refusals into one list per function and keep every present text, including "99999999999" and "infinity". I leave out tokens with blanks at the ends: the header says the whole token must be the number, but how the tokens are cut is a matter for the callers, and the inner blank in "1 2" and "1.5 2.5" is the clearer case.

Failure output matters more once the checks sit in loops. An empty string streamed without quotes prints nothing, so a failing blank case would be hard to recognise. The messages in these loops therefore quote the text. The StringToFloat loop also names the separator, and the loop over the readings prints the enumerator's integer value, because a scoped enum does not stream by itself.

Only expectations change here, and each one follows from the declared contract of the readers: one finite number, an optional sign, an optional exponent, and a point that is always decimal. I avoid inputs where that contract leaves room for argument, such as a number that ends in its separator or an exponent so small that the value underflows. The header comment should also say plainly that the refusal holds for each separator and comma reading, since the checks now support that claim.

@@ -3,7 +3,8 @@
  * TDecimalSettings, ReadNumber reads with the comma's meaning given by the caller, and
  * ParseFileInteger and ParseFileReal read whole file tokens. The tests pin down three things: a
  * number with the other separator is read only where it has one reading, empty or partly numeric
- * text gives no value, and no call changes the separator.
+ * text gives no value from any reader, whichever separator or comma reading applies, and no call
+ * changes the separator.
  */
 #include "core/StringToFloat.h"
 
@@ -24,13 +25,21 @@
 }
 
 TEST(StringToFloat, RefusesTextThatIsNotOneFiniteNumber) {
-  TDecimalSettings s;
-  // With the point separator, "1,234" is refused because it reads as 1.234 or as 1234; "1e400"
-  // exceeds the double range and is refused like inf and nan.
-  for (const char* bad : {"", "   ", "abc", "1,234", "1,23,4", "1.234,5", "1.5x", "1 5", "inf", "nan", "--1", "+-1",
-                          "1e400", "1.2.3", "1,,5"})
-    EXPECT_FALSE(StringToFloat(bad, s).has_value()) << bad;
-  EXPECT_EQ(s.DecimalSeparator, '.');
+  // None of these is a number with either separator; "1e400" exceeds the double range and is
+  // refused like inf and nan.
+  for (char separator : {'.', ','}) {
+    TDecimalSettings s{separator};
+    for (const char* bad : {"", "   ", "abc", "1,23,4", "1.234,5", "1.5x", "1,5x", "1 5", "1,5 2,5", "inf", "nan",
+                            "--1", "+-1", "1e400", "1.2.3", "1,2,3", "1,,5", "-", "1,5E"})
+      EXPECT_FALSE(StringToFloat(bad, s).has_value()) << '"' << bad << "\" with separator " << separator;
+    EXPECT_EQ(s.DecimalSeparator, separator);
+  }
+  // With the point separator, "1,234" is refused because it reads as 1.234 or as 1234; a sign does
+  // not decide between the two.
+  TDecimalSettings point;
+  EXPECT_FALSE(StringToFloat("1,234", point).has_value());
+  EXPECT_FALSE(StringToFloat("-1,234", point).has_value());
+  EXPECT_EQ(point.DecimalSeparator, '.');
 }
 
 TEST(StringToFloat, ConvertsWithTheCommaSeparator) {
@@ -38,6 +47,12 @@
   EXPECT_EQ(StringToFloat("1,5", s), 1.5);
   EXPECT_EQ(StringToFloat("-0,25", s), -0.25);
   EXPECT_EQ(StringToFloat("1,234", s), 1.234);  // the session's own separator
+  // Blanks, signs, exponents and a missing leading digit are read as with the point.
+  EXPECT_EQ(StringToFloat("  -2,25 ", s), -2.25);
+  EXPECT_EQ(StringToFloat("+3", s), 3.0);
+  EXPECT_EQ(StringToFloat("1,5E3", s), 1500.0);
+  EXPECT_EQ(StringToFloat("2,5e-1", s), 0.25);
+  EXPECT_EQ(StringToFloat(",5", s), 0.5);
   EXPECT_EQ(s.DecimalSeparator, ',');
 }
 
@@ -90,18 +105,30 @@
   EXPECT_FALSE(CommaReadsBothWays("1,2345"));
 }
 
+TEST(ReadNumber, RefusesTextThatIsNotOneFiniteNumber) {
+  // No meaning of the comma makes a number of these.
+  for (TCommaReading commas : {TCommaReading::Detect, TCommaReading::Decimal, TCommaReading::Thousands})
+    for (const char* bad : {"", "  ", "abc", "1.5x", "1,234x", "1.5 2.5", "1.2.3", "1,,234", "inf", "nan", "1e400"})
+      EXPECT_FALSE(ReadNumber(bad, commas).has_value())
+          << '"' << bad << "\" with comma reading " << static_cast<int>(commas);
+  // Under Decimal, a comma and a point are both decimal separators, and a number has at most one.
+  for (const char* bad : {"1,234,567", "1,234.5", "1.234,5"})
+    EXPECT_FALSE(ReadNumber(bad, TCommaReading::Decimal).has_value()) << '"' << bad << '"';
+}
+
 TEST(FileNumbers, IntegersAndRealsMustFillTheWholeToken) {
   EXPECT_EQ(ParseFileInteger("12"), 12);
   EXPECT_EQ(ParseFileInteger("-7"), -7);
   EXPECT_EQ(ParseFileInteger("+7"), 7);
-  EXPECT_FALSE(ParseFileInteger("1.0").has_value());
-  EXPECT_FALSE(ParseFileInteger("").has_value());
-  EXPECT_FALSE(ParseFileInteger("99999999999").has_value());
+  // 99999999999 exceeds the int range.
+  for (const char* bad : {"", "-", "abc", "1.0", "12x", "1 2", "99999999999"})
+    EXPECT_FALSE(ParseFileInteger(bad).has_value()) << '"' << bad << '"';
   // A real takes a signed exponent with leading zeros: 5.0E-0001 is 5.0 x 10^-1 = 0.5.
   EXPECT_EQ(ParseFileReal("5.0E-0001"), 0.5);
   EXPECT_EQ(ParseFileReal("-3.0E+0000"), -3.0);
-  EXPECT_FALSE(ParseFileReal("1,5").has_value());
-  EXPECT_FALSE(ParseFileReal("infinity").has_value());
+  // A comma is never part of a file's number, neither as decimal separator nor between thousands.
+  for (const char* bad : {"", "-", "abc", "1,5", "1,234.5", "1.5x", "1.5 2.5", "1.2.3", "5.0E", "infinity", "nan"})
+    EXPECT_FALSE(ParseFileReal(bad).has_value()) << '"' << bad << '"';
 }
 
 }  // namespace
